The byte-for-byte comparison of the result file only runs on shares whose block rows follow the node numbers. A distributed job may place its rows differently, and `InFileOrder` then has to bring them back into the node file's order before they are written. These tests never exercise that step, so a mistake in it could put correct values on the wrong lines unnoticed. Please cover rows that do not follow the node numbers, for both the elastic and the elasto-plastic columns, and check the reordering on its own so that a failure points at it.

The present test builds a whole job, takes each rank's part with `ShareOf`, and hands the rows from `NodalResults` straight to `WriteResultFileOnRanks`. The elasto-plastic columns take the same path through `PlasticNodalResults`. Rank 0 then writes the one-rank references and compares the bytes. That pins down the sums and the joining of the pieces, but only for one way of placing the rows.

The limitation comes from `ShareOf`, which splits the job by node number, so that row k holds node k. Concatenating rank 0's rows, then rank 1's, already gives the file's order. `TLocalJob` promises less than that: its rows need not follow node numbers, and `HomeRow` records where the two orders meet. `InFileOrder` does the translation, and the present writes never go through it.

This matters because such a mistake would be hard to recognise. Every number in the file would be a correct nodal value, and only its line would be wrong. A check on sums or on row counts would pass, whereas comparing the bytes with the one-rank file catches a misplaced line wherever the two rows differ.

I want a share with scattered rows without depending on the distributed reader, which would bring input files and its own placement rules into a test about output. `ShareOf` can still do most of the work. I copy the whole job, put its nodes in row order, renumber the triangles' nodes to match, and let `ShareOf` split the result. What it takes for node numbers are then really rows, so afterwards I translate `NodeNumber` back to the file's numbers and rebuild `HomeRow`.

For `HomeRow` I need the rows of the nodes whose numbers fall in the rank's even share. Rows and numbers are divided by the same even split, so the range from `FirstRow` to `EndRow` serves for both. Each number in that range is looked up in the inverse table, which gives its row. The tables are built in full on every rank from the same node count, so the ranks agree without any exchange.

The choice of order deserves some care. Simply reversing the nodes is tempting, but a reversal is its own inverse, so code that confuses the row of a number with the number of a row would still pass. I place the even numbers first and the odd ones after them. This order is not its own inverse, it needs no random generator, and it works for any node count.

The single-cell grid shows the effect. It has 9 nodes, and the rows hold numbers 0, 2, 4, 6, 8, 1, 3, 5, 7. On two ranks, rank 0 owns rows 0 to 4 and therefore nodes 0, 2, 4, 6 and 8. Its even share of the numbers is 0 to 4, so its `HomeRow` is 0, 5, 1, 6, 2, and two of those rows belong to rank 1. Rank 1 needs rows 7, 3, 8, 4 for nodes 5 to 8. Written without the reordering, the second line of the file would carry node 2 instead of node 1.

Under the present lines that situation cannot arise: on the same grid rank 0 holds nodes 0 to 4 in rows 0 to 4, and the direct write is already in order. With the scattered share, the file matches the reference only if `InFileOrder` returns the rows for nodes 0 to 4 on rank 0 and those for 5 to 8 on rank 1. The existing files stay in the test beside the new ones, so the simple placement keeps its coverage.

Byte equality remains a fair demand for the scattered share. The elements keep their order in the element file, and each keeps the order of its own six nodes, so a node's mean is summed over the same triangles in the same sequence. `Field` depends only on a node's coordinates, which travel with the node. What changes is which rank owns a node or a triangle, and `NodalResults` promises the one-rank row bit for bit regardless of that.

The elasto-plastic columns need one more adjustment. The point states are filled for a single share today, in slots that count the owned triangles first and the halo triangles after them. The scattered share has different owned and halo triangles, so reusing that array would attach states to the wrong triangles. I turn the filling into a lambda that takes the share, and still key each state by the element's number in the whole job. Both shares then agree with `wholePoints`.

A separate test checks `InFileOrder` alone, because a byte mismatch in a whole file says little about its cause. Each value there is ten times the node number plus the column index. On the 9 by 4 grid there are 171 nodes, and with two ranks rank 0 starts with the rows of nodes 0, 2 and 4, whose first values are 0, 20 and 40. After the reordering they must be 0, 10 and 20. These values are exactly representable, so comparing the vectors directly is safe.

On a single rank the scattered case still does something useful, since the rows are permuted within that rank and must still be sorted back. The new calls to `InFileOrder` and `WriteResultFileOnRanks` are collective, so they stay outside the rank 0 branch. The two extra comparisons go inside it and reuse the references that are already written there.

The helper renumbers only nodes and triangles. `SkewedJob` sets no edge loads and no prescribed lines, and the nodal means have no use for them, so I state that limit in the helper's comment instead of adding renumbering that nothing would exercise. The comment at the top of the tests also needs a sentence, because row order and file order are no longer the same thing in every case.

@@ -1,6 +1,7 @@
 // The result file written from the ranks' own rows is, byte for byte, the
 // file that one rank writes from the whole job: each row is summed over its
-// triangles in the same order, and the pieces come in row order.
+// triangles in the same order, and the pieces come in row order. Where the
+// rows do not follow the node numbers, InFileOrder puts them back first.
 
 #include "solver/ResultOutput.h"
 #include "RankTesting.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvanesolve::testing {
 namespace {
@@ -57,21 +60,77 @@
   return u;
 }
 
-// Three grid shapes, from a single cell to a tall thin one, each run in turn on every rank.
+// The node number that each row holds when rows do not follow the numbers: the even numbers first,
+// then the odd ones. Unlike a reversal this order is not its own inverse, so a mix-up of "row of a
+// number" and "number of a row" shows.
+std::vector<std::int32_t> NumbersByRow(std::size_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t n = first; n < count; n += 2)
+      numbers.push_back(static_cast<std::int32_t>(n));
+  return numbers;
+}
+
+// A rank's share of the job with its rows placed by NumbersByRow. Only nodes and triangles are
+// renumbered: the jobs here have no edge loads and no prescribed lines.
+TLocalJob ScatteredShareOf(const TSolverInput& whole, int rank, int ranks) {
+  const std::vector<std::int32_t> numbers = NumbersByRow(whole.Nodes.size());
+  std::vector<std::int32_t> rows(numbers.size()); // per node number, its row
+  TSolverInput byRow = whole;
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    const auto n = static_cast<std::size_t>(numbers[r]);
+    rows[n] = static_cast<std::int32_t>(r);
+    byRow.Nodes[r] = whole.Nodes[n];
+  }
+  for (TElement& e : byRow.Elements)
+    for (std::int32_t& node : e.Nodes)
+      node = rows[static_cast<std::size_t>(node)];
+  TLocalJob share = ShareOf(byRow, rank, ranks);
+  // ShareOf took the rows for node numbers; give the file's numbers back.
+  for (std::int32_t& number : share.NodeNumber)
+    number = numbers[static_cast<std::size_t>(number)];
+  // Numbers are split among the ranks as rows are, so the same range serves for both.
+  share.HomeRow.clear();
+  for (std::int64_t n = share.FirstRow; n < share.EndRow; ++n)
+    share.HomeRow.push_back(rows[static_cast<std::size_t>(n)]);
+  return share;
+}
+
+// The reordering alone, with values that tell their node and column.
+TEST(ResultOutput, ScatteredRowsComeBackInNodeNumberOrder) {
+  const TLocalJob share = ScatteredShareOf(SkewedJob(9, 4), Rank(), Ranks());
+  std::vector<double> rows;
+  for (std::int32_t i = 0; i < share.Owned(); ++i)
+    for (int c = 0; c < kResultColumns; ++c)
+      rows.push_back(10.0 * share.NodeNumber[static_cast<std::size_t>(i)] + c);
+  std::vector<double> expected;
+  for (std::int64_t n = share.FirstRow; n < share.EndRow; ++n)
+    for (int c = 0; c < kResultColumns; ++c)
+      expected.push_back(10.0 * static_cast<double>(n) + c);
+  EXPECT_EQ(InFileOrder(share, rows, kResultColumns), expected);
+}
+
+// Three grid shapes, from a single cell to a tall thin one, each run in turn on every rank, with
+// the rows in node number order and scattered.
 TEST(ResultOutput, TheRanksWriteTheOneRankFileByteForByte) {
   for (const auto& [nx, ny] : {std::pair{1, 1}, std::pair{9, 4}, std::pair{2, 13}}) {
     const TSolverInput whole = SkewedJob(nx, ny);
     // Each rank takes its own part of the whole job; every rank goes through the same steps, since
     // the writes below are made by all ranks together.
     const TLocalJob share = ShareOf(whole, Rank(), Ranks());
+    const TLocalJob scattered = ScatteredShareOf(whole, Rank(), Ranks());
     // A fresh folder for each shape; its path comes from rank 0, and its destructor holds every
     // rank at a barrier at the end of each pass, after rank 0 has compared the files.
     TSharedFolder folder;
     WriteResultFileOnRanks(folder.Path() + "/ranks.plr",
                            NodalResults(share, TPlaneMode::Strain, Field(share.Nodes)),
                            kResultColumns);
+    WriteResultFileOnRanks(
+        folder.Path() + "/scattered.plr",
+        InFileOrder(scattered, NodalResults(scattered, TPlaneMode::Strain, Field(scattered.Nodes)),
+                    kResultColumns),
+        kResultColumns);
     // The elasto-plastic columns too, with a different state per point.
-    std::vector<TPointState> points(3 * share.Elements.size() + 3 * share.HaloElements.size());
     std::vector<TPointState> wholePoints(3 * whole.Elements.size());
     // The state depends only on the element number and point index, so a triangle gets the same
     // state in a rank's share and in the whole job; element 7, point 2 gives plastic strain {7e-4,
@@ -84,16 +143,26 @@
     };
     // Each touched triangle's states go to its slot `at` in the share, keyed by its number in the
     // whole job, so owned and halo triangles both match the whole-job array.
-    ForEachTouchingTriangle(share, [&](const TElement&, std::int32_t number, std::size_t at) {
-      for (int p = 0; p < 3; ++p)
-        points[3 * at + static_cast<std::size_t>(p)] = stateOf(number, p);
-    });
+    const auto pointsOf = [&](const TLocalJob& job) {
+      std::vector<TPointState> points(3 * job.Elements.size() + 3 * job.HaloElements.size());
+      ForEachTouchingTriangle(job, [&](const TElement&, std::int32_t number, std::size_t at) {
+        for (int p = 0; p < 3; ++p)
+          points[3 * at + static_cast<std::size_t>(p)] = stateOf(number, p);
+      });
+      return points;
+    };
     for (std::size_t e = 0; e < whole.Elements.size(); ++e)
       for (int p = 0; p < 3; ++p)
         wholePoints[3 * e + static_cast<std::size_t>(p)] = stateOf(static_cast<std::int32_t>(e), p);
     WriteResultFileOnRanks(folder.Path() + "/plastic.plr",
-                           PlasticNodalResults(share, Field(share.Nodes), points),
+                           PlasticNodalResults(share, Field(share.Nodes), pointsOf(share)),
                            kPlasticResultColumns);
+    WriteResultFileOnRanks(
+        folder.Path() + "/plastic-scattered.plr",
+        InFileOrder(scattered,
+                    PlasticNodalResults(scattered, Field(scattered.Nodes), pointsOf(scattered)),
+                    kPlasticResultColumns),
+        kPlasticResultColumns);
     // Only rank 0 writes the one-rank references and compares them, after its part in the shared
     // writes above.
     if (Rank() == 0) {
@@ -104,6 +173,9 @@
                       kPlasticResultColumns);
       EXPECT_EQ(ReadBytes(folder.Path() + "/ranks.plr"), ReadBytes(folder.Path() + "/one.plr"));
       EXPECT_EQ(ReadBytes(folder.Path() + "/plastic.plr"),
+                ReadBytes(folder.Path() + "/plastic-one.plr"));
+      EXPECT_EQ(ReadBytes(folder.Path() + "/scattered.plr"), ReadBytes(folder.Path() + "/one.plr"));
+      EXPECT_EQ(ReadBytes(folder.Path() + "/plastic-scattered.plr"),
                 ReadBytes(folder.Path() + "/plastic-one.plr"));
     }
   }
